When suspendProcessTree stops a job's tree, a descendant that something else continues in the meantime is left running. The call either waits out its settle time for a process that nobody stops again, or counts the tree as stopped although that process runs. While time remains, such a process should be stopped again, and a process found stopped early should not be trusted until the others have stopped too. A process id that now belongs to a different process must not be mistaken for the earlier one. Descendants that ended before they could be signalled need not be reported.

Stopping a tree currently rests on one SIGSTOP per descendant. stopNewOnes inserts the pid into `seen`, sends the signal once and skips that pid in every later round. waitUntilStopped then only watches: it calls hasStopped in a loop, sleeps between looks and gives up at the deadline. Nothing in that path sends a second signal.

That is enough while the stopped processes stay stopped, but SIGCONT can come from elsewhere. A shell with job control, or a supervisor inside the job, may continue one of its children just before its own SIGSTOP takes effect. The child then runs again, its pid is already in `seen`, and no later round touches it.

Take a descendant 300 that is continued before waitUntilStopped looks at it, and assume it then sleeps in state 'S'. Today hasStopped(300) is false on each look, the pause grows from 50 us to 20 ms, and the function returns false once the deadline passes. With a settle time of 5 seconds, the caller spends about 5 seconds on something one more signal would settle. With the new loop, the first look finds 300 running, sends SIGSTOP again and pauses 50 us, and the next look most likely reads 'T'.

The other ordering is worse. Suppose 300 is looked at first and shows 'T', and 400, not yet stopped, then continues it and stops itself. The present loop has moved past 300, sees 400 stopped and returns true. The walk that follows finds only pids that are already in `seen`, so allStopped stays true while 300 runs. I therefore need both a repeated signal and a second look at processes that already passed.

For the second look I go over the whole set in passes. The function returns true only from a pass after the first one in which nobody was seen running. One clean pass is not enough, because 400 can continue 300 after 300's look and be stopped by the time of its own look. In the example, the second pass finds 300 in 'S' and stops it again, and the third pass is clean. An outsider that sends SIGCONT after the last look can still get through, and no finite number of looks prevents that.

The simplest way to repeat the signal would be a bare kill(pid, SIGSTOP) whenever hasStopped says no. I do not want that, because hasStopped today judges whichever process holds the pid at that moment. If a descendant ended and its id went to an unrelated process, watching that process only wastes time, but signalling it repeatedly would stop something outside the job. ProcessLink already carries the start time, which its own documentation gives as the way to tell a process from a later one with the same id. So hasStopped takes the start time as well and treats a mismatch as gone.

That makes a set of pids insufficient, so `seen` becomes a map from pid to start time. It also has to compare the start time when deciding what is new. Otherwise a fresh descendant that reuses an id would be skipped by stopNewOnes and, with the stricter hasStopped, counted as gone by the wait. With the map, a different start time replaces the old entry and the new process gets its signal. Its pid can then appear twice in `stopped`, which is accurate because two processes were signalled.

The walk hands over pids only, so stopNewOnes reads each link itself before signalling. I considered having the walk return links, but that would alter a helper which other queries probably share, in order to save one small stat read per descendant and call. The extra read has one visible effect: a descendant that ended after the walk has no link, so it is left out of `stopped` instead of being added after a kill that could not reach it. That seems right for a list of signalled processes.

The task itself is part of the wait today through `everyone`. I keep it there, but waitUntilStopped now adds it, taking its start time from a fresh link. If no link can be read, the task counts as gone, which matches how hasStopped treats a missing process now. When the task has to be stopped again I call task.suspend(), which signals through its pidfd, and use kill only for descendants.

Repeating SIGSTOP is harmless when the first one simply has not taken effect yet. Standard signals do not queue up, and a SIGCONT discards any pending stop signals, so a later resume is not undone by a leftover. The vfork() case also holds: a parent waiting in state 'D' for its child still counts as stopped through waitsForVforkChild and receives no further signal.

The time limit keeps its meaning. The deadline is checked before each repeated signal and each pause, so a settle time of 0 still returns false at the first process seen running and sends nothing more. If someone keeps continuing a descendant, every non-clean pass goes through that check, so the loop ends at the deadline. The job controller passes its own settle time and reads `whole`, so it gains a quicker answer when a second stop succeeds. The price is at least one more stat read per process, which is small next to walking the table.

A test should use a real task whose child is continued from a helper thread shortly after the suspend begins, and expect `whole` to be true with the child in state 'T' well before the settle time is over. The timing needs care, since a SIGCONT that arrives after the last look proves nothing. A second test could use a fixture tree with a descendant that stays in 'R' and a short settle time, and expect `whole` to be false. The reuse case is easiest to pin down with a fixture whose stat file gets a new start time between two walks, so that the pid is reported a second time.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/log.h"
@@ -24,13 +24,15 @@
   return root;
 }
 
-// Whether `pid` can no longer start a process of its own before it is
-// continued. Gone, a zombie or dead counts: it will not fork any more. So
-// does the parent of a vfork() whose child is still to exec: it stops only
-// once the child has, and the child, already in the table, is stopped too.
-bool hasStopped(pid_t pid) {
+// Whether the process `pid` that started at `startTime` can no longer start
+// a process of its own before it is continued. Gone (its id may belong to
+// another process by now), a zombie or dead counts: it will not fork any
+// more. So does the parent of a vfork() whose child is still to exec: it
+// stops only once the child has, and the child, already in the table, is
+// stopped too.
+bool hasStopped(pid_t pid, uint64_t startTime) {
   std::optional<ProcessLink> link = readProcessLink(procRoot(), pid);
-  if (!link) return true;
+  if (!link || link->startTime != startTime) return true;
   if (link->state == 'D') return waitsForVforkChild(procRoot(), pid);
   return link->state == 'T' || link->state == 't' || link->state == 'Z' || link->state == 'X';
 }
@@ -75,32 +77,55 @@
   return record && record->startTime == link.startTime && record->effectiveUid == uid;
 }
 
-// Waits until every process of `pids` shows as stopped; false when the
-// deadline passes first. A signalled process mostly stops before the first
-// look; one that has not yet (a busy machine schedules it late) is looked at
-// again after a pause that doubles from 50 us up to 20 ms, so a long wait
-// costs a few reads a second rather than a poll every half millisecond.
-bool waitUntilStopped(const std::vector<pid_t>& pids, double deadline) {
+// Waits until `task` and every process of `known` (pid to start time) shows
+// as stopped; false when the deadline passes first. A signalled process
+// mostly stops before the first look; one that has not yet (a busy machine
+// schedules it late) or that something else has continued gets SIGSTOP once
+// more, harmless while the first is still pending. It is looked at again
+// after a pause that doubles from 50 us up to 20 ms, so a long wait costs a
+// few reads a second rather than a poll every half millisecond.
+//
+// A process not stopped yet may continue one that was already looked at: so
+// everyone is looked at in at least two passes, until one finds none running.
+bool waitUntilStopped(Task& task, std::map<pid_t, uint64_t> known, double deadline) {
   constexpr long kLongestPauseNs = 20 * 1000 * 1000;
   long pauseNs = 50 * 1000;
-  for (pid_t pid : pids) {
-    while (!hasStopped(pid)) {
-      if (clockSeconds(TimerClock::Monotonic) >= deadline) return false;
-      struct timespec pause = {0, pauseNs};
-      nanosleep(&pause, nullptr);
-      pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+  const pid_t taskPid = task.processIdentifier();
+  if (std::optional<ProcessLink> link = readProcessLink(procRoot(), taskPid))
+    known.emplace(taskPid, link->startTime);
+  for (int pass = 0;; ++pass) {
+    bool sawRunning = false;
+    for (const auto& [pid, startTime] : known) {
+      while (!hasStopped(pid, startTime)) {
+        if (clockSeconds(TimerClock::Monotonic) >= deadline) return false;
+        sawRunning = true;
+        if (pid == taskPid) {
+          task.suspend();
+        } else {
+          kill(pid, SIGSTOP);
+        }
+        struct timespec pause = {0, pauseNs};
+        nanosleep(&pause, nullptr);
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+      }
     }
-  }
-  return true;
-}
-
-// Stops each process of `found` not in `seen` yet and adds it to `seen`
-// and `stopped`. True when there was one.
-bool stopNewOnes(const std::vector<pid_t>& found, std::set<pid_t>& seen,
+    if (pass > 0 && !sawRunning) return true;
+  }
+}
+
+// Stops each process of `found` that `seen` (pid to start time) does not
+// hold yet and adds it to `seen` and `stopped`; one that has ended since the
+// walk is left out. True when there was one to stop.
+bool stopNewOnes(const std::vector<pid_t>& found, std::map<pid_t, uint64_t>& seen,
                  std::vector<pid_t>& stopped) {
   bool fresh = false;
   for (pid_t pid : found) {
-    if (!seen.insert(pid).second) continue;
+    std::optional<ProcessLink> link = readProcessLink(procRoot(), pid);
+    if (!link) continue;
+    // The same id with another start time is a new process.
+    auto [known, added] = seen.try_emplace(pid, link->startTime);
+    if (!added && known->second == link->startTime) continue;
+    known->second = link->startTime;
     kill(pid, SIGSTOP);
     stopped.push_back(pid);
     fresh = true;
@@ -176,7 +201,7 @@
   task.suspend();
   const double deadline = clockSeconds(TimerClock::Monotonic) + settleSeconds;
   std::vector<pid_t> stopped;
-  std::set<pid_t> seen;
+  std::map<pid_t, uint64_t> seen;
   bool readOnce = false;
   // Each round stops what is new. A process caught in the middle of a fork
   // shows its child only once the fork is done, and it has stopped only
@@ -188,9 +213,7 @@
     if (!found) break;
     readOnce = true;
     if (stopNewOnes(*found, seen, stopped)) continue;
-    std::vector<pid_t> everyone = stopped;
-    everyone.push_back(task.processIdentifier());
-    const bool allStopped = waitUntilStopped(everyone, deadline);
+    const bool allStopped = waitUntilStopped(task, seen, deadline);
     std::optional<std::vector<pid_t>> again = ORVNChildProcessPIDs(task);
     if (!again) break;
     if (stopNewOnes(*again, seen, stopped)) continue;
